FindSign is hard to follow and risky to tune. One loop body holds the rules for the left stroke, the bar and the right stroke. The limits are bare numbers, a flag partly repeats another test, and the step to the next search column is written out in four places. I want the bar rules and the right-stroke rules to be readable and changeable on their own, the acceptance limits to be named, and a failed try to move on in one place. Detection must not change: the same measures are accepted, with the same sign rectangle.

FindSign looks for three things from left to right: a stroke, a thick bar and a second stroke. LeftStroke handles the first. The other two are handled inside the body of the sweep loop, where the running column x, the counters, the flag bRestart and the numeric limits all sit side by side. To change one rule of the bar, a reader has to keep the state of the whole loop in mind.

The clearest symptom is the way a failed try is left. The statement that sets col to the larger of x and col + 1 appears four times: after a weak left stroke, after a restart or a missing bar, after a bar with too low a share, and after a right stroke that does not qualify. All four mean the same thing, namely that the next try starts where this one stopped, but at least one column further on. Only the first copy carries the comment that explains this.

The flag bRestart is partly redundant as well. When the scan meets a white column before any bar column, it sets bRestart and breaks. The condition after the loop then tests bRestart or bar equal to 0, so the second half would catch that case anyway. The flag matters only for the other exit, where a run no thicker than u + 2 ends the try even after good bar columns have been counted.

I want each of these two parts to become a scan with one answer: the first column behind the part, and the share of its columns that are good. A share of 0 can stand for a missing part, because the limits for both parts are above 0. FindSign then only has to compare shares with limits, combine them, and remember how far the last scan got.

The natural form would be two more member functions, but those would need declarations in the class, and nothing outside this source needs to know about them. I therefore make them local function templates. They receive the rows to compare with and a callable that finds the black run of a column, and FindSign passes a small lambda around RunThrough. This also makes it visible that the scans change no member, which matters because m_sign doubles as the input and output of LeftStroke.

The values that the scans compare with belong together, so I group them in SignRows: the rows y1, y2 and y3, the row tolerance, and the least thickness of the bar. The first and last row of a run go into InkRun, which also gives the thickness. The expression last - first + 1 is currently spelled out in LeftStroke and three times in FindSign, so LeftStroke should use the same type.

The thickness values need some care. Unit divides the column's black pixels by the line count, while the bar's minimum multiplies by 3 before it divides. With 17 black pixels over 5 lines, Unit gives 3 and the bar minimum is 10, not 9. Tripling Unit would therefore lower the limit. A helper that takes the multiplier and applies it before the division serves both cases, and it keeps the answer of 0 when the line count is not positive.

Take an example that is accepted, with y1 = 120, y2 = 140, y3 = 160, a tolerance of 3 and a bar minimum of 10. The left stroke fills columns 200 to 205 with a share of 1. Columns 206 to 255 follow: 40 have a run from row 134 to 146, and the other 10, all after the first bar column, have a run from 128 to 146. The first kind lies between the midpoints 130 and 150 and is 13 thick, so it counts as bar. The second kind starts above 130 without reaching row 123, so it is stray. The bar share is 0.8.

The right stroke fills columns 256 to 265, of which 8 reach both outer lines and 2 reach one of them. That makes 18 points, so the share is 18 / 2 / 10 = 0.9. The weighted sum is 0.32 + 0.3 + 0.27 = 0.89, well above 0.47. If column 266 is white, the present code sets m_sign to (200, 120, 266, 160) and returns true. In the new form, the bar scan ends at 256 with 0.8 and the right scan ends at 266 with 0.9, and the same rectangle comes out.

Now a rejected place. The left stroke again ends at 206, then 12 good bar columns follow, and column 218 holds a run 5 rows thick. Because 5 is not more than 3 + 2, the present code sets bRestart and the next try starts at 218. The new bar scan returns end 218 and share 0 at that column, which is below 0.4, so the next try also starts at 218. The good columns before it must not rescue the try, and for that reason this exit returns at once instead of breaking to the share computation.

If column 218 is white instead, the path differs but the outcome is the same. Today the bar loop breaks without setting the flag, the bar share is 1, and the right stroke finds no columns, so its share is 0 and the try fails. The new bar scan also ends at 218 with a share of 1, and the right-stroke scan then returns end 218 and share 0. White before any bar column gives a bar share of 0 through the bar count alone, so the flag can go.

A few comparisons change form, so I check that they stay equivalent. The test s > 0 && s >= 0.5 reduces to its second half. Scoring 2, 1 or 0 points per column equals adding one point for each outer line reached. In LeftStroke, requiring first between y1 - u and y1 + u is the same as an absolute difference of at most u. The lower end there allows two extra rows, so I keep it as two comparisons. The loose columns of the left stroke are still turned down at u + 1, while the bar and the right stroke use u + 2. These are different rules and should not be merged.

With the parts separate, FindSign reads as three nested conditions, and x always holds the end of the last part scanned. Whichever condition fails, control reaches the single advance of col at the bottom, and the explanation that the sweep must move on belongs there. The limits get names, and the remark that barely passing each of them adds up to about 0.41 moves next to the limit of 0.47 that it justifies. The order of the weighted sum stays as it is, so even rounding is not affected.

The signatures of FindSign, LeftStroke and Unit stay the same, and the recognition driver and the tests keep calling ReadMeasure as they do today. A test for this should pin down the accepted rectangle, a thin column after good bar columns, a white gap inside the bar, and a sign that stands behind a rejected stroke in the same measure. The last case protects the advance of col, which is the part most easily broken when four exits become one.

@@ -3,6 +3,7 @@
  * has to come first: it puts the stave's line rows at the measure's middle into m_lines, which
  * FindSign and ReadCount read. FindSign sweeps rightwards for stroke, bar and stroke, handing
  * LeftStroke a start column in m_sign.left and getting the stroke's columns back in m_sign.
+ * ScanBar and ScanRightStroke look at the two parts behind the left stroke and change no member.
  * ReadCount takes its columns from the finished m_sign, so it has to follow a successful search.
  */
 #include "MultiRests.h"
@@ -18,6 +19,97 @@
 
 // More digits than any count of measures has.
 constexpr int kCountLimit = 100000;
+
+// The least share of good columns in each part of the sign.
+constexpr double kMinLeftShare = 0.33;
+constexpr double kMinBarShare = 0.4;
+constexpr double kMinRightShare = 0.5;
+// The least weighted sum of the three shares. Passing each limit barely is not enough: that adds
+// up to about 0.41.
+constexpr double kMinSignScore = 0.47;
+
+// The black run of a column: its first and its last row.
+struct InkRun
+{
+    int first = 0;
+    int last = 0;
+
+    int Thickness() const { return last - first + 1; }
+};
+
+// What the runs are compared with: the second, third and fourth line of the stave, the row
+// tolerance and the least thickness of the bar.
+struct SignRows
+{
+    int y1;
+    int y2;
+    int y3;
+    int unit;
+    int minBar;
+};
+
+// One part of the sign: the first column behind it and the share of its columns that are good, 0
+// when the part is missing.
+struct PartScan
+{
+    int end;
+    double share;
+};
+
+// nTimes the black pixels of a column, shared out over the lines and rounded down at the end.
+int BlackPerLine(const StaveRecord& stave, int nTimes)
+{
+    const int n = stave.w[kFirstSampleWord + 1];
+    return n > 0 ? nTimes * stave.w[kSwColumnBlack] / n : 0;
+}
+
+// The bar from column x on. findRun(x, run) gets the black run of a column through the middle
+// line and is false when there is none.
+template <class FindRun>
+PartScan ScanBar(int x, int nEnd, const SignRows& rows, const FindRun& findRun)
+{
+    int bar = 0, stray = 0;
+    for (; x < nEnd; ++x) {
+        InkRun run;
+        // White after some bar columns leaves the right stroke without columns, so the place
+        // fails there.
+        if (!findRun(x, run))
+            break;
+        // A bare staff line turns the place down, whatever came before it.
+        if (run.Thickness() <= rows.unit + 2)
+            return {x, 0.0};
+        // Once the bar has begun, a run reaching an outer line is the right stroke; before that it
+        // counts as stray.
+        if (bar > 0 && (run.first <= rows.y1 + rows.unit || run.last >= rows.y3 - rows.unit))
+            break;
+        if (run.first >= (rows.y1 + rows.y2) / 2 && run.last <= (rows.y2 + rows.y3) / 2 &&
+            run.Thickness() >= rows.minBar)
+            ++bar;
+        else
+            ++stray;
+    }
+    return {x, bar > 0 ? double(bar) / double(bar + stray) : 0.0};
+}
+
+// The right stroke from column x on; findRun as for ScanBar.
+template <class FindRun>
+PartScan ScanRightStroke(int x, int nEnd, const SignRows& rows, const FindRun& findRun)
+{
+    int points = 0, columns = 0;
+    for (; x < nEnd; ++x) {
+        InkRun run;
+        if (!findRun(x, run) || run.Thickness() <= rows.unit + 2)
+            break;
+        // A point for each outer line reached: 8 full and 2 half columns out of 10 give a share of
+        // 18 / 2 / 10 = 0.9.
+        if (std::abs(run.first - rows.y1) <= rows.unit)
+            ++points;
+        if (std::abs(run.last - rows.y3) <= rows.unit)
+            ++points;
+        ++columns;
+    }
+    return {x, columns > 0 ? (points / 2.0) / columns : 0.0};
+}
 
 } // namespace
 
@@ -49,8 +141,7 @@
 // The stroke and bar tests use it as their row tolerance.
 int MultiRestReader::Unit() const
 {
-    const int n = m_pStave->w[kFirstSampleWord + 1];
-    return n > 0 ? m_pStave->w[kSwColumnBlack] / n : 0;
+    return BlackPerLine(*m_pStave, 1);
 }
 
 bool MultiRestReader::RunThrough(int x, int y, int& nFirst, int& nLast) const
@@ -89,9 +180,9 @@
     const int u = Unit();
     const int nStart = m_sign.left;
     auto strict = [&](int x) {
-        int first = 0, last = 0;
-        return RunThrough(x, y2, first, last) && first >= y1 - u && first <= y1 + u && last >= y3 - u &&
-               last <= y3 + u + 2;
+        InkRun run;
+        return RunThrough(x, y2, run.first, run.last) && std::abs(run.first - y1) <= u && run.last >= y3 - u &&
+               run.last <= y3 + u + 2;
     };
     int c = nStart;
     while (c < nLastColumn && !strict(c))
@@ -102,11 +193,11 @@
     }
     int left = c;
     for (;;) {
-        int first = 0, last = 0;
+        InkRun run;
         // The stroke also takes in looser columns on its left, as long as their run is thicker
         // than a staff line. It stops at nStart so that a retry does not take back columns already
         // turned down. With 3 loose and 6 strict columns the share is 6/9.
-        if (left - 1 < nStart || !RunThrough(left - 1, y2, first, last) || last - first + 1 <= u + 1)
+        if (left - 1 < nStart || !RunThrough(left - 1, y2, run.first, run.last) || run.Thickness() <= u + 1)
             break;
         --left;
     }
@@ -121,11 +212,10 @@
 bool MultiRestReader::FindSign(const CRect& measure)
 {
     const int y1 = m_lines.w[3], y2 = m_lines.w[4], y3 = m_lines.w[5];
-    const int u = Unit();
-    const int nLines = m_pStave->w[kFirstSampleWord + 1];
-    // The least thickness of the bar, three line thicknesses: 17 black pixels over 5 lines give v
-    // = 10.
-    const int v = nLines > 0 ? 3 * m_pStave->w[kSwColumnBlack] / nLines : 0;
+    // The least thickness of the bar is three line thicknesses: 17 black pixels over 5 lines give
+    // 10.
+    const SignRows rows{y1, y2, y3, Unit(), BlackPerLine(*m_pStave, 3)};
+    auto findRun = [&](int x, InkRun& run) { return RunThrough(x, y2, run.first, run.last); };
     int col = measure.left;
     while (col < measure.right) {
         m_sign.left = col;
@@ -134,65 +224,22 @@
             return false;
         const int strokeLeft = m_sign.left;
         int x = m_sign.right;
-        if (share < 0.33) {
-            // At least one column further on, or the sweep would not end.
-            col = std::max(x, col + 1);
-            continue;
+        // Each part starts where the one before it ended, and x keeps the end of the last one
+        // scanned.
+        if (share >= kMinLeftShare) {
+            const PartScan bar = ScanBar(x, measure.right, rows, findRun);
+            x = bar.end;
+            if (bar.share >= kMinBarShare) {
+                const PartScan right = ScanRightStroke(x, measure.right, rows, findRun);
+                x = right.end;
+                if (right.share >= kMinRightShare &&
+                    0.4 * bar.share + 0.3 * share + 0.3 * right.share >= kMinSignScore) {
+                    m_sign = CRect(strokeLeft, y1, x, y3);
+                    return true;
+                }
+            }
         }
-        // The bar.
-        int bar = 0, stray = 0;
-        bool bRestart = false;
-        for (; x < measure.right; ++x) {
-            int first = 0, last = 0;
-            if (!RunThrough(x, y2, first, last)) {
-                // White before any bar column means a new search. White after some leaves the
-                // right stroke without columns, so the place fails below.
-                if (bar == 0)
-                    bRestart = true;
-                break;
-            }
-            if (last - first + 1 <= u + 2) {
-                bRestart = true;
-                break;
-            }
-            // Once the bar has begun, a run reaching an outer line is the right stroke; before
-            // that it counts as stray.
-            if (bar > 0 && (first <= y1 + u || last >= y3 - u))
-                break;
-            if (first >= (y1 + y2) / 2 && last <= (y2 + y3) / 2 && last - first + 1 >= v)
-                ++bar;
-            else
-                ++stray;
-        }
-        if (bRestart || bar == 0) {
-            col = std::max(x, col + 1);
-            continue;
-        }
-        const double h = double(bar) / double(bar + stray);
-        if (h < 0.4) {
-            col = std::max(x, col + 1);
-            continue;
-        }
-        // The right stroke.
-        int total = 0, n = 0;
-        for (; x < measure.right; ++x) {
-            int first = 0, last = 0;
-            if (!RunThrough(x, y2, first, last) || last - first + 1 <= u + 2)
-                break;
-            const bool bTop = std::abs(first - y1) <= u;
-            const bool bBottom = std::abs(last - y3) <= u;
-            // Two points for a column reaching both lines, one for a single line: 8 full and 2
-            // half columns out of 10 give s = 18 / 2 / 10 = 0.9.
-            total += bTop && bBottom ? 2 : (bTop || bBottom ? 1 : 0);
-            ++n;
-        }
-        const double s = n > 0 ? (total / 2.0) / n : 0.0;
-        // Passing each limit barely is not enough: h 0.4, share 0.33 and s 0.5 add up to about
-        // 0.41.
-        if (s > 0 && s >= 0.5 && 0.4 * h + 0.3 * share + 0.3 * s >= 0.47) {
-            m_sign = CRect(strokeLeft, y1, x, y3);
-            return true;
-        }
+        // At least one column further on, or the sweep would not end.
         col = std::max(x, col + 1);
     }
     return false;
